When an end-to-end test fails, its installation is deleted with it: ORBA.INI, the database, the exchange folders and the service's output files. Nobody can then look at what the service left behind or start it again on the same state.

Let the person running the tests set ORBA_E2E_KEEP to "failed" or "all" to keep those installations, including a database on a test server. Print where each kept one is and which test it belonged to. Beside the service's output, record how to start it again and how it ended. Reject other non-empty values. Without the variable, nothing changes.

The destructor of Installation is where the evidence goes. It resets scratch_ and then removes the whole folder tree, whatever the outcome of the test. That is right for a green run. After a failure, though, the person investigating has only the text of the assertion. The ORBA.INI, the rows in the database, the exchange folders and the files holding the child's stdout and stderr are all gone by the time the failure is read.

The information about how the child ended is also thin. Running stores WEXITSTATUS for a normal exit and -1 for anything else, so a segmentation fault and an abort look the same to a test. That contract has to stay, because callers compare the returned status with 0 and the header documents -1 for a signal. The detail therefore belongs in a file kept with the installation, not in the return value.

I want the switch to be an environment variable. InstallationOptions is the obvious alternative, but a field there would mean changing the shared header and then editing and rebuilding a test in order to investigate it. The person who needs this is rerunning an existing test unchanged, often through a test runner that makes extra command line flags awkward. ORBA_E2E_KEEP works for every suite that uses the harness.

Two values are enough. With "failed", an installation stays only when its test has failed, which is what one wants for a long run. With "all", it stays regardless, which helps when comparing a good run with a bad one. An unset or empty variable means the present behaviour. A misspelling such as "fail" should not silently act like unset, because the person would discover it only after the evidence had been deleted. ParseKeep therefore throws a runtime_error that quotes the value and gives the two accepted ones.

The place of that throw matters. A destructor must not throw, and the destructor needs the option. So the constructor calls KeepOption before it does anything else, ahead of mkdtemp, and a bad value leaves no folder behind. The result sits in a function-local static, so once one Installation exists the value is fixed, and the later calls in destructors only read it.

Deciding whether the test failed needs some care. A local Installation is destroyed while its test is still current, so current_test_info gives the right result. An installation shared by a suite is destroyed in TearDownTestSuite, when there is no current test. There I ask the current suite, whose Failed covers both its tests and failures raised during set-up or tear-down. Testing::Test::HasFailure would be shorter, but in tear-down it reports only the suite's own result and would miss a failed test. When neither a test nor a suite is current, the outcome of the whole program is the only sensible answer.

Skipping remove_all alone is not enough. ScratchDatabase documents that its database is gone on destruction, and that applies to ORBA.MDB as well as to a database on the server. If the destructor of Installation simply returned early, the scratch_ member would still be destroyed and would take the most interesting part of the installation with it. The object therefore has to outlive the test process's normal clean-up.

Calling release on the unique_ptr would do that, but it loses the last pointer, and a leak checker would then report it in a sanitizer build. I move scratch_ into a vector that is itself allocated once and never freed. A static pointer still reaches it, so it does not count as lost, and no static destructor runs to delete the databases at exit. The price is that a kept server database has to be dropped by hand. For that reason the printed line includes its name. I print name() and not connection(), since a connection string can carry credentials that do not belong in test output.

The files themselves are only half of what is needed, because the service must also be startable on them. Spawn knows the exact arguments and the variables set for the child, so it is the natural place to write a small shell script under the name of the output file, with the extension .sh. The script unsets the three variables that the harness controls and then uses env to set the overrides from environment and the harness's own RUNTIME_DIRECTORY. I leave the rest of the inherited environment out, because copying it could put unrelated secrets on disk, and the person's own shell normally supplies it.

The order of the variables is a subtle point. In the environment given to the child, the harness's RUNTIME_DIRECTORY comes first, and getenv normally returns the first match. The env command applies its assignments in sequence, so there the last one wins. The script therefore lists the overrides first and RUNTIME_DIRECTORY last, so that a duplicate resolves the same way in both cases.

Quoting must survive odd values. Each word goes between single quotes, and a quote inside becomes the usual four-character sequence, so the argument it's is written as 'it'\''s'. ReplaceAll can do this safely because it resumes after the text it inserts; the replacement contains the quote being searched for. The script is written before posix_spawn is called, so a binary that cannot be started still leaves the command that was tried.

Take a child that dies from signal 11 under a failing test. At present status_ becomes -1, the test reports its failure, and the folder disappears. With ORBA_E2E_KEEP set to "failed", status_ is still -1, but a file with the extension .end contains "signal 11", and the folder stays with its path on standard error. For a child that exits with 3, the file says "exit status 3". With the variable unset, WriteNote returns at once and neither file is created.

The destructor of ServiceProcess reaps a child that the test did not poll to its end, so it writes the same kind of file. Its text starts with "at the end of the test: ", which separates the harness's own SIGKILL from a kill that came from elsewhere during the test. If the child had already crashed before that kill, waitpid still returns the original status, so the file shows the crash and not signal 9. The notes go through an ofstream whose errors are ignored. They are an aid to investigation, and failing to write one must neither throw from a destructor nor turn a passing test red.

A check of this behaviour would best run a small test program as a child process, because the option is read once per process. It should pin down that a failing test under "failed" leaves its folder and database, that a passing one does not, that "all" keeps both, and that a failure in one test of a shared suite keeps the suite's installation. It should also run the written script once with an argument that contains a quote, and confirm that an unknown value stops the construction without creating a folder.

@@ -6,6 +6,12 @@
  * Running polls the child. A ServiceProcess keeps a pointer to its Installation and writes probes
  * into its folders, so the installation must outlive it. Two helpers build an STM request and read
  * the attributes of an answer.
+ *
+ * The environment variable ORBA_E2E_KEEP leaves installations on disk for inspection: "failed"
+ * keeps those whose test failed, "all" keeps every one. The folder is then named on standard
+ * error, and next to the output files of each start lie a script that starts the service again
+ * (.sh) and a note of how it ended (.end). A database kept on a test server must be dropped by
+ * hand.
  */
 #include "e2e_harness.h"
 
@@ -18,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +54,70 @@
   return text;
 }
 
+// Which installations stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+Keep ParseKeep(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  // A misspelt value must not pass for an unset one: the installation would be gone before anybody
+  // noticed.
+  throw std::runtime_error("ORBA_E2E_KEEP is \"" + text + "\"; it takes \"failed\" or \"all\"");
+}
+
+// The variable is read once. The constructor of Installation makes the first call, so a wrong value
+// throws there and never in a destructor.
+Keep KeepOption() {
+  static const Keep keep = ParseKeep(std::getenv("ORBA_E2E_KEEP"));
+  return keep;
+}
+
+// The test, or the suite, that an installation being destroyed belongs to.
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+Owner CurrentOwner() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+  }
+  // An installation shared by a suite goes in TearDownTestSuite, where no test is current. The
+  // suite has failed when any of its tests has.
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return {suite->name(), suite->Failed()};
+  return {"(no test)", unit.Failed()};
+}
+
+// One word for the shell, whatever characters it holds.
+std::string ShellQuote(const std::string& word) { return "'" + ReplaceAll(word, "'", "'\\''") + "'"; }
+
+// A script that starts the binary again with the same arguments and the variables the harness set.
+std::string RerunScript(const std::vector<std::string>& variables, const std::vector<std::string>& arguments) {
+  std::string script = "#!/bin/sh\nunset ORBA_SYSTEM_DIR ORBA_PRINTER_SPOOL RUNTIME_DIRECTORY\nexec env";
+  for (const std::vector<std::string>* words : {&variables, &arguments}) {
+    for (const std::string& word : *words) script += " \\\n  " + ShellQuote(word);
+  }
+  return script + "\n";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// Writes `text` beside an output file of the service, under the same name with another extension.
+// Does nothing unless installations may be kept. Errors are ignored: a note that cannot be written
+// must not change the outcome of a test.
+void WriteNote(const fs::path& output, const char* extension, const std::string& text) {
+  if (KeepOption() == Keep::None) return;
+  std::ofstream note(fs::path(output).replace_extension(extension), std::ios::binary);
+  note << text;
+}
+
 // pugixml saves through a writer in chunks, and this writer gathers them into one string.
 struct StringWriter : pugi::xml_writer {
   std::string bytes;
@@ -58,6 +131,8 @@
 // ------------------------------------------------------------ Installation
 
 Installation::Installation(const InstallationOptions& options) {
+  // A wrong ORBA_E2E_KEEP throws here, before there is a folder to leave behind.
+  KeepOption();
   std::string pattern = (fs::temp_directory_path() / "orba-e2e-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the name of the folder it
   // created.
@@ -92,6 +167,17 @@
 }
 
 Installation::~Installation() {
+  const Owner owner = CurrentOwner();
+  if (KeepOption() == Keep::All || (KeepOption() == Keep::Failed && owner.failed)) {
+    std::cerr << "kept the installation of " << owner.name << ": " << root.string();
+    if (OnServer()) std::cerr << " (server database " << scratch_->name() << ")";
+    std::cerr << std::endl;
+    // A ScratchDatabase deletes its database on destruction, so the kept ones move to a list that
+    // is never destroyed. The static pointer still reaches them, so leak checkers stay quiet.
+    static auto* const kept = new std::vector<std::unique_ptr<test::ScratchDatabase>>;
+    kept->push_back(std::move(scratch_));
+    return;
+  }
   // The database is released before its folder is removed. The error_code form of remove_all keeps
   // the destructor from throwing.
   scratch_.reset();
@@ -196,6 +282,9 @@
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // The prefix tells the SIGKILL above from one that came during the test. A child that had
+    // already crashed still shows its own signal.
+    WriteNote(stderr_path_, ".end", "at the end of the test: " + EndText(status));
   }
 }
 
@@ -259,6 +348,12 @@
   for (std::string& entry : environment_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // The harness's RUNTIME_DIRECTORY is the first entry above, where getenv finds it before any
+  // override. The env command lets the last entry of a name win, so in the script it goes last.
+  std::vector<std::string> variables = environment;
+  variables.push_back(environment_text.front());
+  WriteNote(stdout_path_, ".sh", RerunScript(variables, arguments));
+
   // The status is cleared first, so Running and WaitForExit look at the new child rather than an
   // old exit.
   status_.reset();
@@ -281,6 +376,8 @@
   // return false without calling waitpid again.
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
+    // The note keeps the signal's number, which the cached status does not.
+    WriteNote(stderr_path_, ".end", EndText(status));
     // A child ended by a signal has no exit code, so it is recorded as -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
